The draw log tests check replayed pixels for one painting only. The table of replayable areas compares areas and never replays them, so a log that records text or an outline wrongly can still pass. Outlines, dotted frames, underlined text, text over an image and pixels written past the painter should each be shown to replay exactly as painted, whatever the target held, with everything outside the area left alone. The tests should also show that a cleared log works again, and that dirty areas which are not one rectangle, or which hold an image, are judged correctly.

The draw log makes two promises: it says which pixels its operations decide, and it can draw those pixels again over anything. The tests treat the two unevenly. ReplayableIsUnderFillsThatNothingElseTouched runs a table of paintings but only compares log.replayable() with the expected Region. The comparison of actual pixels happens in ReplayOverAnyPixelsGivesWhatWasPainted, for the single surface called painted.

That leaves a hole between the two. In the table loop, the result depends only on whether extra and missing are empty. If the log kept a run of text with the wrong baseline, or a fill in the wrong colour, the area would still be right and the case would pass. The pixels in fb are never read after c.paint(p), although they are exactly what a replay should reproduce.

The comparison itself is already written in the replay test, but it is tied to that test's local variables. It fills a 40 by 24 target with one of three starting patterns, replays decided, and compares inside and outside. I want the same comparison in every test that has a log and a painted surface, so it belongs in a helper that takes the log, the area and the painted Framebuffer. I call it expectReplays, and it takes the target size from the painted surface, because the other tests use other sizes.

The helper keeps all three starting patterns. Black alone would be weak, since a replay that skipped a black pixel would look right by accident. The coloured gradient and the position-dependent background make a skipped pixel visible. The background lambda becomes a small function, backdrop, because the helper and several tests need the same pattern.

The check on part of the area gets stronger when it goes through the helper. At present it starts from black only and asserts that every pixel outside part is 0. With expectReplays, the same rectangle from x 8 to 14 is replayed over all three patterns, and the pixels outside it are compared with an untouched copy. For the black pattern that is the same condition as before, so no check is lost.

In the table, the surface is filled with backdrop and then painted, and each case replays its own result area. One consequence needs care: some cases decide nothing, so their area is empty. The replay then has to leave the whole target as it was, which follows from the promise in the header of DrawLog that replay draws inside area only. The expected regions do not depend on what the surface held before, so the existing comparisons are unaffected. SCOPED_TRACE with c.what keeps a pixel mismatch attributable to its case.

I also want one more area case: two fills side by side, {0, 0, 10, 10} and {10, 0, 20, 10}, in different colours. Together they should decide the full 20 by 10 surface. Each is at least as large in both directions as the {2, 2, 12, 10} fill that the table already expects to count. This matters because the DrawLog header says that coverage is tracked only for fills that are large enough, and I do not want a case that depends on where that limit lies.

For the other drawing calls of Painter, a second table is better than a longer single painting. If everything went onto one surface, a later operation could cover an earlier mistake, and a failure would not say which call caused it. Each case therefore starts from a fill of the whole surface and then does one kind of drawing: an outline, a dotted outline, a two-pixel bevel, lines, single pixels, underlined text, text over an image, or text cut off at the edges. The origin is {3, 2}, so a mix-up of local and surface coordinates would show as well.

I deliberately do not state the exact replayable area for those cases. Whether a dotted outline is recorded as many small fills or as pixels that must be sent is probably an implementation choice, and either is correct. What must hold is that the area is not empty, which the full fill under a much smaller drawing ensures, and that every pixel in it replays as painted. Asserting the list of recorded operations would be another option, but it would tie the tests to how a run or fill happens to be split.

Pixels written past the painter need their own test, because only log.pixels tells the log about them. I fill a 20 by 10 surface, overwrite the Rect {6, 2, 14, 8} directly with backdrop, report it to the log, and draw text across it. That rectangle holds 8 times 6, or 48 pixels, so the decided area must be 200 minus 48, which is 152, and it must not intersect the rectangle. Those two checks together fix the area exactly, and the replay then shows that the text around the gap is right.

The give-up test stops a little early. After log.clear() it only checks that replayable() is not empty. It should also check that givenUp() is false again, and that replaying the fill made since then gives the painted surface. Before the clear, worthReplaying for the whole surface must be empty too, because there are no replayable pixels to offer.

The worth-replaying test has a subtler weakness. Its comment says that the whole decided area within the bounds of the dirty part goes, but the dirty part is the single rectangle {10, 10, 150, 90}, which equals its own bounds. A version that returned only the dirty pixels would give 140 times 80, or 11200, just as a correct one does. With an L-shaped dirty region made of {10, 10, 150, 50} and {10, 50, 80, 90}, the dirty pixels number 5600 plus 2800, or 8400, while the expected answer is still 11200. Now the two behaviours differ.

The same test can show how an image affects the choice. A 2 by 2 icon drawn at 100, 50 lies well to the right of the short lines of text, and it takes four pixels out, so the answer for the page becomes 11196. A dirty part that is exactly the icon has nothing that can be replayed, so the result is empty. The page is still far larger than the cost of a few lines of text, so removing four pixels cannot plausibly tip the balance. The icon comes from a small function, smallIcon, since three tests use it.

Every new expectation rests on what DrawLog and Painter declare about themselves, or on arithmetic from the rectangles in the test. The thing to watch is that no case quietly depends on the byte cost formula or on how operations are grouped. The page of text and the four-byte pixel stay as the clear extremes for the cost decision, and I add nothing near the threshold between them.

@@ -34,12 +34,18 @@
     return std::make_unique<Font>("ramp", 8, FontMetrics{6, 2, 8, 4, 5}, std::move(glyphs));
 }
 
+// 2x2: opaque, half transparent, transparent, opaque.
+Image smallIcon() { return {2, 2, {0xFF000000u, 0x80FFFFFFu, 0, 0xFF00FF00u}}; }
+
 Framebuffer filled(int w, int h, const std::function<Color(int, int)>& at) {
     Framebuffer fb(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) fb.setPixel(x, y, at(x, y));
     return fb;
 }
+
+// What a surface held before painting: neighbouring pixels all differ.
+Color backdrop(int x, int y) { return rgb(static_cast<uint8_t>(x * 9), static_cast<uint8_t>(y * 17), 0x55); }
 
 std::vector<uint32_t> pixelsOf(const Framebuffer& fb, const Region& within) {
     std::vector<uint32_t> out;
@@ -55,9 +61,28 @@
     return n;
 }
 
+// Whatever a target held, replaying `area` of the log gives the painted
+// pixels inside it and leaves all others alone.
+void expectReplays(const DrawLog& log, const Region& area, const Framebuffer& painted) {
+    const std::vector<std::function<Color(int, int)>> starts = {
+        [](int, int) { return Color{0}; },
+        [](int x, int y) { return rgb(0xFF, static_cast<uint8_t>(x + y), 0x10); },
+        backdrop,
+    };
+    Region outside(painted.bounds());
+    outside.subtract(area);
+    for (const auto& start : starts) {
+        Framebuffer target = filled(painted.width(), painted.height(), start);
+        const Framebuffer untouched = filled(painted.width(), painted.height(), start);
+        log.replay(target, area);
+        EXPECT_EQ(pixelsOf(target, area), pixelsOf(painted, area));
+        EXPECT_EQ(pixelsOf(target, outside), pixelsOf(untouched, outside)) << "replay drew outside its area";
+    }
+}
+
 TEST(GfxDrawLog, ReplayableIsUnderFillsThatNothingElseTouched) {
     auto font = rampFont();
-    Image icon{2, 2, {0xFF000000u, 0x80FFFFFFu, 0, 0xFF00FF00u}};
+    const Image icon = smallIcon();
     struct Case {
         const char* what;
         std::function<void(Painter&)> paint;
@@ -65,6 +90,12 @@
     };
     const std::vector<Case> cases = {
         {"one fill", [](Painter& p) { p.fillRect({2, 2, 12, 10}, kBack); }, Region({2, 2, 12, 10})},
+        {"fills side by side decide all they cover",
+         [](Painter& p) {
+             p.fillRect({0, 0, 10, 10}, kBack);
+             p.fillRect({10, 0, 20, 10}, kInk);
+         },
+         Region({0, 0, 20, 10})},
         {"text over a fill stays replayable",
          [&](Painter& p) {
              p.fillRect({0, 0, 20, 10}, kBack);
@@ -112,7 +143,8 @@
          [](Painter& p) { p.clippedTo({5, 0, 15, 10}).fillRect({0, 0, 20, 10}, kBack); }, Region({5, 0, 15, 10})},
     };
     for (const Case& c : cases) {
-        Framebuffer fb(20, 10);
+        SCOPED_TRACE(c.what);
+        Framebuffer fb = filled(20, 10, backdrop);
         DrawLog log;
         Painter p(fb, {0, 0}, Region(fb.bounds()), &log);
         c.paint(p);
@@ -123,6 +155,7 @@
         missing.subtract(got);
         EXPECT_TRUE(extra.empty() && missing.empty())
             << c.what << ": " << areaOf(extra) << " pixels too many, " << areaOf(missing) << " missing";
+        expectReplays(log, got, fb);
     }
 }
 
@@ -130,8 +163,7 @@
 // log decides them; elsewhere the target keeps its own.
 TEST(GfxDrawLog, ReplayOverAnyPixelsGivesWhatWasPainted) {
     auto font = rampFont();
-    const auto background = [](int x, int y) { return rgb(static_cast<uint8_t>(x * 9), static_cast<uint8_t>(y * 17), 0x55); };
-    Framebuffer painted = filled(40, 24, background);
+    Framebuffer painted = filled(40, 24, backdrop);
     DrawLog log;
     {
         Painter p(painted, {3, 2}, Region(painted.bounds()), &log);
@@ -146,25 +178,71 @@
     }
     const Region decided = log.replayable();
     ASSERT_FALSE(decided.empty());
-    for (const auto& start : std::vector<std::function<Color(int, int)>>{
-             [](int, int) { return Color{0}; }, [](int x, int y) { return rgb(0xFF, static_cast<uint8_t>(x + y), 0x10); },
-             background}) {
-        Framebuffer target = filled(40, 24, start);
-        const Framebuffer untouched = filled(40, 24, start);
-        log.replay(target, decided);
-        EXPECT_EQ(pixelsOf(target, decided), pixelsOf(painted, decided));
-        Region outside(target.bounds());
-        outside.subtract(decided);
-        EXPECT_EQ(pixelsOf(target, outside), pixelsOf(untouched, outside)) << "replay drew outside its area";
-    }
+    expectReplays(log, decided, painted);
     // Part of the area only: the rest is left alone.
-    Framebuffer target = filled(40, 24, [](int, int) { return Color{0}; });
-    const Region part = decided.intersected(Rect{8, 0, 14, 24});
-    log.replay(target, part);
-    EXPECT_EQ(pixelsOf(target, part), pixelsOf(painted, part));
-    Region outside(target.bounds());
-    outside.subtract(part);
-    for (uint32_t px : pixelsOf(target, outside)) ASSERT_EQ(px, 0u);
+    expectReplays(log, decided.intersected(Rect{8, 0, 14, 24}), painted);
+}
+
+// One kind of drawing at a time, over a fill of the whole surface, so that
+// nothing drawn later hides a mistake.
+TEST(GfxDrawLog, EachKindOfDrawingReplaysAsPainted) {
+    auto font = rampFont();
+    const Image icon = smallIcon();
+    struct Case {
+        const char* what;
+        std::function<void(Painter&)> paint;
+    };
+    const std::vector<Case> cases = {
+        {"an outline", [](Painter& p) { p.drawRect({2, 1, 20, 9}, kInk); }},
+        {"a dotted outline", [](Painter& p) { p.dottedRect({2, 1, 20, 9}, kInk); }},
+        {"a thick bevel", [](Painter& p) { p.bevel({2, 1, 20, 9}, kInk, rgb(0x20, 0xF0, 0x90), 2); }},
+        {"lines",
+         [](Painter& p) {
+             p.hline(4, 18, 3, kInk);
+             p.vline(5, 1, 10, kInk);
+             p.line({2, 1}, {6, 4}, kInk);
+         }},
+        {"single pixels", [](Painter& p) { for (int i = 0; i < 6; ++i) p.setPixel({i * 3, i}, kInk); }},
+        {"underlined text", [&](Painter& p) { p.drawMnemonicText(2, 8, "A~B A", *font, kInk); }},
+        {"text over an image",
+         [&](Painter& p) {
+             p.drawImage(icon, 4, 4);
+             p.drawText(1, 7, "ABBA", *font, kInk);
+         }},
+        {"text cut off at the edges",
+         [&](Painter& p) {
+             p.drawText(-5, 0, "ABBA", *font, kInk);
+             p.drawText(33, 23, "AAA", *font, kInk);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Framebuffer painted = filled(40, 24, backdrop);
+        DrawLog log;
+        Painter p(painted, {3, 2}, Region(painted.bounds()), &log);
+        p.fillRect({-3, -2, 37, 22}, kBack);
+        c.paint(p);
+        ASSERT_FALSE(log.replayable().empty());
+        expectReplays(log, log.replayable(), painted);
+    }
+}
+
+TEST(GfxDrawLog, PixelsFromElsewhereAreNotReplayable) {
+    auto font = rampFont();
+    Framebuffer fb = filled(20, 10, backdrop);
+    DrawLog log;
+    Painter p(fb, {0, 0}, Region(fb.bounds()), &log);
+    p.fillRect(fb.bounds(), kBack);
+    // Written past the painter: the log is told only where.
+    const Rect moved{6, 2, 14, 8};
+    for (int y = moved.y0; y < moved.y1; ++y)
+        for (int x = moved.x0; x < moved.x1; ++x) fb.setPixel(x, y, backdrop(x, y));
+    log.pixels(moved);
+    p.drawText(1, 7, "ABBA", *font, kInk);
+    const Region decided = log.replayable();
+    EXPECT_FALSE(decided.intersects(moved));
+    EXPECT_EQ(areaOf(decided), 20u * 10u - 8u * 6u);
+    expectReplays(log, decided, fb);
 }
 
 TEST(GfxDrawLog, GivesUpPastItsBoundUntilCleared) {
@@ -176,9 +254,12 @@
     EXPECT_TRUE(log.givenUp());
     EXPECT_TRUE(log.ops().empty());
     EXPECT_TRUE(log.replayable().empty());
+    EXPECT_TRUE(log.worthReplaying(Region(fb.bounds())).empty());
     log.clear();
+    EXPECT_FALSE(log.givenUp());
     p.fillRect({0, 0, 8, 8}, kBack);
     EXPECT_FALSE(log.replayable().empty());
+    expectReplays(log, log.replayable(), fb);
 }
 
 TEST(GfxDrawLog, WorthReplayingOnlyWhenOperationsCostLessThanPixels) {
@@ -192,9 +273,18 @@
     // area within the dirty part's bounds goes.
     const Region page = log.worthReplaying(Region({10, 10, 150, 90}));
     EXPECT_EQ(areaOf(page), 140u * 80u);
+    expectReplays(log, page, fb);
+    // Dirty in the shape of an L: the rest of its bounds goes as well.
+    Region corner({10, 10, 150, 50});
+    corner.add(Rect{10, 50, 80, 90});
+    EXPECT_EQ(areaOf(log.worthReplaying(corner)), 140u * 80u);
     // One changed pixel: its four bytes beat a page of requests.
     EXPECT_TRUE(log.worthReplaying(Region({5, 5, 6, 6})).empty());
     EXPECT_TRUE(log.worthReplaying(Region()).empty());
+    // An image beside the text: its four pixels stay out of what goes.
+    p.drawImage(smallIcon(), 100, 50);
+    EXPECT_EQ(areaOf(log.worthReplaying(Region({10, 10, 150, 90}))), 140u * 80u - 4u);
+    EXPECT_TRUE(log.worthReplaying(Region({100, 50, 102, 52})).empty());
 }
 
 TEST(GfxColor, BlendRoundsEachProductAsDisplayServersDo) {
